Let the sections of the report story account for what they leave out. When there are too many different unknown tool names to count exactly, the section warns about low counts, but its rows do not add up to the number of such requests. Lines that are not requests lack even the warning. In the sections on declared tools, a seldom used tool can lose every row to the cap without being named. Show the unaccounted occurrences as "(others)", give both sections the warning, and name the tools whose rows are all cut, keeping that remark short.

The comment above the caps promises that whatever is cut is mentioned in a remark. I find three places where the sections fall short of that, and all three concern what a reader can conclude from rows that are absent. I treat them as one job, because the answer is the same each time: the section itself has to say what its rows do not cover.

The first place is `add_tools_without_name`. It pushes one row for each entry of `report.unknown_tools.values.most_frequent()` and, when the counts are not exact, adds the remark that every count may be too low by the shortfall. It never compares the counts it shows with `report.unknown_tools.times`. Counts that have passed their limit are lowered and some names are no longer held, so the rows can fall well short of the real number of requests for unknown tools.

Take a row whose `times` is 100, which still holds two names with 30 and 20 occurrences, and whose shortfall is 15. Today the section shows 30 and 20 and the remark with 15. The other 50 requests appear nowhere in it. With the change there is a third row, "(others)", with 50 occurrences and the same whole as the rows above it, and the three rows add up to 100.

The second place is `add_no_requests`. It has the same loop over another row of the report, but no check of `is_exact()` at all. A log with very many different defects in its lines therefore gets a table of lowered counts that reads as if it were exact. This section needs both the warning and the "(others)" row.

Since the two functions then differ, apart from the section's heading and words, only in the row they read and in the whole that the shares refer to, I put the common part into one helper, `add_names`. It takes the section, the `Row` and the whole. For unknown tools the whole remains `story.outcomes.total()`, and for lines that are not requests it remains that total plus `story.no_requests`. Copying the check and the subtraction into both functions would be the easiest way for them to drift apart again.

I keep the wording of the warning as it stands for unknown tools, and let the other section use the same sentence. The warning also still goes into the remarks before `trim` runs, so it precedes any remark that `trim` makes about rows it leaves out. When the counts are exact, neither of the two sections gets anything new, because the helper then only pushes the rows and trims them.

The order of trimming and subtracting matters. If I pushed "(others)" before `trim`, it could be cut as one of the rarer rows and be covered by the note that `--json` has everything, although it is a computed remainder and not a held name. So I compute it afterwards, from the rows that survive. It then covers both the occurrences that no held name accounts for and those of held names that were cut. The price is that this section can have one row more than `most_rows`, and that "(others)" stands last whatever its size. I accept both.

The subtraction uses `std::min(rest, row.times)`, so a row whose counts exceed its total cannot wrap the unsigned number around. If nothing remains, no "(others)" row appears. This relies on `times` being kept up for `unknown_tools`, as it is for `no_requests`, whose `times` the story takes as its number of such lines. That probably holds, but it should be checked where requests are counted. If it were left at zero, the row would simply be absent.

The third place is `add_section`. It gathers the rows of every declared tool for the wanted kinds and calls `trim` once for the whole section. The cap is 30 rows, and `trim` presumably keeps those with the most occurrences. A tool that is called rarely but fails every time then loses to busy tools with small failure shares, and the remark gives only a number of rows.

Suppose a section gathers 35 rows. One of them belongs to a tool called archive, which was requested 8 times and lacked the same parameter each time, while the other 34 rows have at least 9 occurrences each. Five rows are cut, and archive is among them. Today the reader learns that five rarer rows are left out and nothing about archive. With the change there is one more remark: "All rows of 1 tool are among those left out: archive."

To find such tools I need to know which tool a row belongs to, and a `StoryRow` carries only a text for its place. Splitting that text at a dot would be unsafe, because a tool name could contain one. A new field in `StoryRow` would reach into the pages that set the story, for a fact that only this step needs. So `add_section` notes, for each tool, the places of the rows that `add_values` has just appended, in a small local struct, `PlacedTool`. After trimming, a tool counts as lost when no remaining row has one of its places.

I take the places from the appended rows and not from `use.rows`, because a counted row may yield no table row, and a tool that never had a row here must not be reported as cut. Two tools whose places spell the same text could still hide one another: the lost one would go unnamed, but no tool would be named wrongly. That needs dots in names and an unlucky pair, so I do not complicate the code for it. A section that is not cut has no lost tool, so it needs no special case.

A registry can be large, so the new remark needs a cap of its own. It names at most ten tools, in declared order, and then says how many more there are; with twelve lost tools it ends in "and 2 more". The full number stands at the start of the remark in any case. I leave the sentence from `trim` alone and make this a separate remark, since `trim` also serves the unknown tools, where each row is its own tool and the list would only repeat what was cut. The cost is a search through at most 30 rows for each tool, which is negligible for a page made once.

The tests should pin down the boundaries. For an inexact row of unknown tools, and for one of lines that are not requests, the rows should sum to `times`, with "(others)" last and without an example. One such test needs more held names than fit, so that the cut ones are included in the remainder. An exact row should produce neither the "(others)" row nor the warning. For a declared tool I would test one that loses all its rows, one that keeps a single row and must not be named, and eleven lost tools, where the list should end in "and 1 more".

@@ -16,7 +16,8 @@
 // --json has it all.
 constexpr std::size_t most_tools = 40;
 constexpr std::size_t most_rows = 30;
-constexpr std::size_t most_values = 5;  ///< of one row
+constexpr std::size_t most_values = 5;        ///< of one row
+constexpr std::size_t most_tools_named = 10;  ///< in one remark
 
 /// A section: what it is called and about, and what is counted in it.
 struct SectionRow {
@@ -26,6 +27,12 @@
   // value 0, so count is what keeps them from matching.
   std::array<Seen, 3> seen;
   std::size_t count;
+};
+
+/// A tool that has rows in a section, and the places that those rows name.
+struct PlacedTool {
+  std::string name;
+  std::vector<std::string> places;
 };
 
 // Sections appear in this order, after "Unknown tools" and before "Lines that are not requests". A
@@ -53,6 +60,19 @@
 
 std::string in_words(std::uint64_t number, std::string_view one, std::string_view many) {
   return with_commas(number) + " " + std::string(number == 1 ? one : many);
+}
+
+/// The first names with commas between them, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t told = std::min(names.size(), most_tools_named);
+  std::string words;
+  for (std::size_t place = 0; place < told; ++place) {
+    words += (place == 0 ? "" : ", ") + names[place];
+  }
+  if (told < names.size()) {
+    words += " and " + with_commas(names.size() - told) + " more";
+  }
+  return words;
 }
 
 /// What else there is to say of one value of a row.
@@ -139,34 +159,65 @@
   }
 }
 
+/// Names the tools that had rows before the section was trimmed, and have none left.
+void name_lost_tools(StorySection& section, const std::vector<PlacedTool>& placed) {
+  std::vector<std::string> lost;
+  for (const PlacedTool& tool : placed) {
+    const bool is_left = std::any_of(section.rows.begin(), section.rows.end(), [&tool](const StoryRow& row) {
+      return std::find(tool.places.begin(), tool.places.end(), row.where) != tool.places.end();
+    });
+    if (!is_left) {
+      lost.push_back(tool.name);
+    }
+  }
+  if (!lost.empty()) {
+    section.remarks.push_back("All rows of " + in_words(lost.size(), "tool", "tools") +
+                              " are among those left out: " + listed(lost) + ".");
+  }
+}
+
+/// Fills a section with the names of a row that belongs to no declared tool, each with its share of `whole`.
+void add_names(StorySection& section, const Row& names, std::uint64_t whole) {
+  for (const auto* const entry : names.values.most_frequent()) {
+    section.rows.push_back({shown(entry->first), "", entry->second.times, whole, "", &entry->second.example});
+  }
+  if (!names.values.is_exact()) {
+    section.remarks.push_back("Too many different ones to count each: every count may be up to " +
+                              with_commas(names.values.shortfall()) + " too low.");
+  }
+  trim(section);
+  if (names.values.is_exact()) {
+    return;
+  }
+  // Taken from the rows that are left, so that "(others)" holds what was cut as well as what no
+  // held name accounts for, and is never cut itself.
+  std::uint64_t rest = names.times;
+  for (const StoryRow& row : section.rows) {
+    rest -= std::min(rest, row.times);
+  }
+  if (rest != 0) {
+    section.rows.push_back({"(others)", "", rest, whole, "", nullptr});
+  }
+}
+
 void add_tools_without_name(Story& story, const Report& report) {
   StorySection section = {"Unknown tools", "No tool of that name is declared.", "all requests", {}};
-  for (const auto* const entry : report.unknown_tools.values.most_frequent()) {
-    section.rows.push_back(
-        {shown(entry->first), "", entry->second.times, story.outcomes.total(), "", &entry->second.example});
-  }
-  if (!report.unknown_tools.values.is_exact()) {
-    section.remarks.push_back("Too many different ones to count each: every count may be up to " +
-                              with_commas(report.unknown_tools.values.shortfall()) + " too low.");
-  }
-  trim(section);
+  add_names(section, report.unknown_tools, story.outcomes.total());
   story.sections.push_back(std::move(section));
 }
 
 void add_no_requests(Story& story, const Report& report) {
   StorySection section = {"Lines that are not requests", "Counted, and otherwise left alone.", "all lines", {}};
-  for (const auto* const entry : report.no_requests.values.most_frequent()) {
-    // Lines that are not requests take their share of every line read, requests included.
-    section.rows.push_back({shown(entry->first), "", entry->second.times, story.outcomes.total() + story.no_requests,
-                            "", &entry->second.example});
-  }
-  trim(section);
+  // Lines that are not requests take their share of every line read, requests included.
+  add_names(section, report.no_requests, story.outcomes.total() + story.no_requests);
   story.sections.push_back(std::move(section));
 }
 
 void add_section(Story& story, const Report& report, const SectionRow& wanted) {
   StorySection section = {std::string(wanted.heading), std::string(wanted.words), "the tool's requests", {}};
+  std::vector<PlacedTool> placed;
   for (const ToolUse& use : report.tools) {
+    const std::size_t before = section.rows.size();
     for (const auto& [key, row] : use.rows) {
       // The span of the first count kinds excludes the zero-valued filler in seen.
       const auto kinds = std::span(wanted.seen).first(wanted.count);
@@ -174,8 +225,17 @@
         add_values(section, use, key.first, key.second, row);
       }
     }
+    // Trimming mixes the rows of all tools, so the places of this one are noted before it.
+    PlacedTool tool = {shown(use.tool.name()), {}};
+    for (const StoryRow& added : std::span(section.rows).subspan(before)) {
+      tool.places.push_back(added.where);
+    }
+    if (!tool.places.empty()) {
+      placed.push_back(std::move(tool));
+    }
   }
   trim(section);
+  name_lost_tools(section, placed);
   story.sections.push_back(std::move(section));
 }
 
